Several checks in the preview window tests fail without saying what went wrong. Margins, printer offsets and the frame cell are probably dumped as raw bytes, and page pixels as decimal numbers without their position. A leftover balloon does not name its pile, the empty-page trace is a bare true or false, and a Print press that opens no message box, or the wrong dialog, shows up as an empty text. Make these failures readable on their own, so that a broken layout can be diagnosed from the test output. What the tests accept today must still pass.

These tests check the preview window by comparing small geometry structs, page pixels and the text of a message box. The comparisons themselves are sound. The weakness shows only when one of them fails, because the output then gives little to work with, and reading that output is the whole point of a failing test.

The clearest case is `SidesMm`, which the margin and printer offset checks compare with `EXPECT_EQ`. The type declares `operator==` but no stream operator, and the same holds for `EdgeRect`, the type of the cell that holds the page frame. Without a printer for a type, gtest falls back to a hexadecimal dump of its bytes. Probably nothing else in the program supplies one, so a wrong margin is reported as two rows of sixteen bytes that somebody has to decode by hand.

Take the offsets test with a printer at 600 dpi, where the expected value is `SidesMm{4, 6, 4, 6}`. Suppose a rounding mistake turned the top offset into 5. The present line would print a 16-byte object starting `04-00 00-00 05-00 00-00` next to one starting `04-00 00-00 06-00 00-00`. With the new check the message says that `p.PrinterOffsets()` differs from the expected expression, followed by one line: top is 5, expected 6.

I could give both structs a `PrintTo` overload, which gtest would pick up for every `EXPECT_EQ`. To be found, it has to live in the `talvero` namespace, outside the anonymous namespace of this test file. Another test file linked into the same binary might define the same overload, or compare the same types without it, and then the printer templates would no longer agree between translation units. The natural home for such overloads is a shared header, which is a larger step than this problem needs.

A predicate-formatter avoids that. `sameSides` is a function template in the anonymous namespace, used through `EXPECT_PRED_FORMAT2`, so gtest still passes in the source text of both expressions. `SidesMm` and `EdgeRect` both have `left`, `top`, `right` and `bottom` as plain `int` members, so one template serves both. It decides with the type's own `operator==`, exactly as `EXPECT_EQ` does, and therefore accepts the same values as before.

On a mismatch it lists only the sides that differ. For the frame cell, expected at `EdgeRect{27, 27, 765, 1063}`, a right edge of 764 gives the single line that right is 764, expected 765. I prefer this to printing all four numbers twice, because the reader wants to know which side moved. Since both types consist of just these four members, an unequal pair always has at least one side to list.

The pixel checks have a similar problem. The `pixel` helper returns a masked `QRgb`, which is an unsigned integer, so a shaded label cell that came out white would be reported as 16777215 against `0xDDDDDDu`, the latter printed as 14540253. The coordinates appear only as part of the quoted expression, and the colours have to be converted back to hexadecimal before they mean anything.

There is also a quieter trap in `pixel`. It hands any coordinates to `QImage::pixel`, whose result for a position outside the image is undefined according to Qt's documentation. If the page image came out too small, the check would then compare an arbitrary number and blame the colour. The real fault, an image of the wrong size, would not appear in the assertion at all.

So I replace `pixel` with `pixelIs`, which returns an `AssertionResult`. It first asks `QImage::valid` and, for a position off the page, fails with the position and the image's width and height. Otherwise it masks off alpha as before and compares. For the label cell that came out white, the message becomes that pixel (260, 40) is #ffffff, expected #dddddd. The hexadecimal text is padded to six digits, so black reads as #000000 and not as a lone zero.

The message box test needs a different repair. Its scripted answer stores the label text in `text`, and the last check looks at how that text begins. If Print opened no dialog, the answer would never run, `text` would stay empty, and the only output would be a failed `startsWith` with an empty string behind it. That looks the same as a box that opened with an empty label, although the two faults lie in different places. `ScriptedDialogs` counts the dialogs it is asked to run, so asserting that `shown()` is 1 right after the click separates them. Any dialog during opening would already fail as unexpected, because no answer is queued at that point.

Inside the answer, the cast to `TKsWin_Msg` can also fail. Today that prints only that a pointer is null. The dialog itself is at hand, so the message can give its class name and title, which tells the reader what Print opened instead. The `ASSERT_NE` returns from the lambda only, so the test body carries on: the count is 1, and the final check then fails as well, now with the text in quotes so that an empty one is recognisable.

Two smaller spots belong to the same purpose. The loop over the stock after opening checks that the first balloon list of each snapshot is empty, but a failure does not say which snapshot it was. Every snapshot in that test has a record with a file path, so the path and the number of balloons left can be streamed into the message. The empty-page test runs its body twice and traces the pass with the bare `withSnapshot`, which prints as true or false, so I put the meaning of the two passes into the trace instead.

None of this asks anything new of the window. The expected margins, offsets, frame and colours keep their values, and the pixel positions (27, 500), (400, 1063), (260, 40) and (10, 10) stay as they are. The two added conditions, the position inside the image and exactly one dialog, already have to hold for the present checks to be meaningful: the page at 100 per cent is 794 by 1123 pixels, and the message box text can only be read if its dialog was run.

I do not add tests for the helpers themselves, because they have no behaviour beyond the comparisons they report, and the existing tests exercise the passing path of each. To confirm the failing path, it is enough to alter one expected margin and one expected colour locally, and to check that the output names the side and the pixel position. What must remain pinned down is the window's behaviour, and the same checks still do that.

@@ -48,6 +48,33 @@
     }
 };
 
+// For EXPECT_PRED_FORMAT2 on SidesMm and EdgeRect, which gtest would print as raw bytes: a
+// failure names each side that differs, with the value found and the one expected.
+template <typename Sides>
+::testing::AssertionResult sameSides(const char* actualExpr, const char* expectedExpr, const Sides& actual,
+                                     const Sides& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualExpr << " differs from " << expectedExpr;
+    const auto compare = [&failure](const char* side, int found, int wanted) {
+        if (found != wanted)
+            failure << "\n  " << side << " is " << found << ", expected " << wanted;
+    };
+    compare("left", actual.left, expected.left);
+    compare("top", actual.top, expected.top);
+    compare("right", actual.right, expected.right);
+    compare("bottom", actual.bottom, expected.bottom);
+    return failure;
+}
+
+// A colour without alpha as #rrggbb, for failure messages.
+std::string colourText(QRgb rgb)
+{
+    return QStringLiteral("#%1").arg(rgb, 6, 16, QLatin1Char('0')).toStdString();
+}
+
 class Preview : public ::testing::Test {
 protected:
     // Snapshots of piles of the given depths in centimetres, with files
@@ -123,8 +150,22 @@
         QApplication::sendEvent(edit, &enter);
     }
 
-    // Masks off alpha so pixels compare on RGB only.
-    QRgb pixel(int x, int y) const { return mPreview->PageImage().pixel(x, y) & 0xFFFFFF; }
+    // Compares one page pixel on RGB only. A position off the page fails as such, because
+    // QImage::pixel gives no meaningful colour there.
+    ::testing::AssertionResult pixelIs(int x, int y, QRgb expected) const
+    {
+        const QImage& page = mPreview->PageImage();
+        if (!page.valid(x, y)) {
+            return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") lies outside the page image of "
+                                                 << page.width() << " x " << page.height();
+        }
+        // Masks off alpha.
+        const QRgb actual = page.pixel(x, y) & 0xFFFFFF;
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << colourText(actual)
+                                             << ", expected " << colourText(expected);
+    }
 
     QWidget mOwner;
     StockList mStock;
@@ -152,7 +193,9 @@
     EXPECT_TRUE(p.msbPageNumUP->isEnabled()); // 25 m: two pages
     // Balloons are placed afresh.
     for (const auto& s : mStock)
-        EXPECT_TRUE(s->mpPileData->mBalloons[0].empty());
+        EXPECT_TRUE(s->mpPileData->mBalloons[0].empty())
+            << s->mpPileData->mBalloons[0].size() << " balloons left on "
+            << qPrintable(s->mpPileData->mFilePath);
 
     // Closing posts the closed notice, restores the base caption and returns the pager to pile 0.
     p.mbtClose->click();
@@ -248,7 +291,7 @@
     type(p.medMgn_B, QStringLiteral("55"));
     EXPECT_EQ(p.medMgn_T->text(), QStringLiteral("5"));
     EXPECT_EQ(p.medMgn_B->text(), QStringLiteral("40"));
-    EXPECT_EQ(p.Margins(), (SidesMm{7, 5, 7, 40}));
+    EXPECT_PRED_FORMAT2(sameSides, p.Margins(), (SidesMm{7, 5, 7, 40}));
 
     // The wheel scrolls the page by 10.
     QScrollBar* bar = p.msbPreview->verticalScrollBar();
@@ -270,12 +313,12 @@
     // At 600 dpi the printable offsets of 100 and 142 pixels come to about 4.2 and 6.0 mm, read as
     // 4 and 6.
     TKsWin_Preview& p = make(std::make_unique<RecordingPrinter>(600, QPoint(100, 142)));
-    EXPECT_EQ(p.PrinterOffsets(), (SidesMm{4, 6, 4, 6}));
+    EXPECT_PRED_FORMAT2(sameSides, p.PrinterOffsets(), (SidesMm{4, 6, 4, 6}));
     open();
     // Opening uses the offsets for one fitting and then reads them back empty; cell 53 keeps the
     // frame (27, 27, 765, 1063).
-    EXPECT_EQ(p.PrinterOffsets(), SidesMm{});
-    EXPECT_EQ(p.Cells()[53], (EdgeRect{27, 27, 765, 1063}));
+    EXPECT_PRED_FORMAT2(sameSides, p.PrinterOffsets(), SidesMm{});
+    EXPECT_PRED_FORMAT2(sameSides, p.Cells()[53], (EdgeRect{27, 27, 765, 1063}));
 }
 
 TEST_F(Preview, WithoutAPrinterPrintSaysSo)
@@ -285,13 +328,14 @@
     printer->setInstalled(false);
     TKsWin_Preview& p = make(std::move(printer));
     // With no printer installed, the offsets read empty even before open.
-    EXPECT_EQ(p.PrinterOffsets(), SidesMm{});
+    EXPECT_PRED_FORMAT2(sameSides, p.PrinterOffsets(), SidesMm{});
     open();
     QString text;
     // Handles the next dialog: it reads the message box's first label, then closes the box.
     mDialogs.then([&text](QDialog& d) {
         auto* box = qobject_cast<TKsWin_Msg*>(&d);
-        ASSERT_NE(box, nullptr);
+        ASSERT_NE(box, nullptr) << "Print opened a " << d.metaObject()->className() << " titled \""
+                                << qPrintable(d.windowTitle()) << "\" instead of the message box";
         text = box->mLbl1->text();
         box->Button(MsgButton::Close)->click();
     });
@@ -299,7 +343,10 @@
     // the message.
     ASSERT_TRUE(p.mbtPrint->isEnabled());
     p.mbtPrint->click();
-    EXPECT_TRUE(text.startsWith(QStringLiteral("No printer is available."))) << qPrintable(text);
+    // Without this, a box that never opened would look like a box with an empty text.
+    ASSERT_EQ(mDialogs.shown(), 1) << "Print must open exactly one message box";
+    EXPECT_TRUE(text.startsWith(QStringLiteral("No printer is available.")))
+        << "the message box reads \"" << qPrintable(text) << "\"";
 }
 
 // The empty page: shaded labels, the page frame, nothing to page through.
@@ -308,7 +355,7 @@
     // One pass with no snapshot and one with a snapshot lacking a record; both must give the empty
     // page.
     for (bool withSnapshot : {false, true}) {
-        SCOPED_TRACE(withSnapshot);
+        SCOPED_TRACE(withSnapshot ? "one snapshot without a record" : "no snapshot");
         mStock.clear();
         if (withSnapshot)
             addPiles({-1});
@@ -324,10 +371,10 @@
         EXPECT_EQ(p.Pager().pile(), 0);
         EXPECT_EQ(p.Pager().page(), 0);
         // Page frame (27, 27, 765, 1063) two pixels wide; a shaded label cell.
-        EXPECT_EQ(pixel(27, 500), 0u);
-        EXPECT_EQ(pixel(400, 1063), 0u);
-        EXPECT_EQ(pixel(260, 40), 0xDDDDDDu);
-        EXPECT_EQ(pixel(10, 10), 0xFFFFFFu);
+        EXPECT_TRUE(pixelIs(27, 500, 0u));
+        EXPECT_TRUE(pixelIs(400, 1063, 0u));
+        EXPECT_TRUE(pixelIs(260, 40, 0xDDDDDDu));
+        EXPECT_TRUE(pixelIs(10, 10, 0xFFFFFFu));
         p.close();
         // Destroys this pass's window before the next pass clears the stock it points at.
         mPreview.reset();
